The vertex buffer and polygon batch tests check that vertices survive growth, but they miss two risky moments. After a refused reservation, only the count is checked. No test repeats a buffer's own last vertex when the buffer is exactly full, which is what a strip seam can do. Both moments should be pinned down, because a slip there would corrupt drawn geometry without failing any test.

The vertex buffer test pushes 600 integers, expects a capacity of 640 and compares the stored values with their indices. Only then does it ask for `INT32_MAX + 1` vertices, expect a refusal and check that `Count()` is still 600. The comparison of contents therefore comes before the refusal it ought to guard. A `Reserve` that released or replaced the storage before returning false, but left the count alone, would pass. `Reserve` promises that contents are kept when it returns false, so the test should hold it to that promise.

The second gap concerns a vertex that already lives in the buffer. `Push` takes its argument by value precisely because the vertex may be one of the buffer's own. If it took a reference instead, `Push(buffer.Last())` on a full buffer would replace the storage first and then read the vertex from freed memory. The present loop pushes only its own counter, which never points into the buffer, so it cannot notice such a change. The seam test ends with the string "1233445", which is seven vertices. That is far below the first capacity of 512, so its repeated 3 and 4 never coincide with growth.

I add to the existing refusal check rather than move the earlier comparison. The earlier comparison separates a loss during ordinary growth from a loss during a refusal, and both are worth telling apart. For the full buffer I want one case on `VertexBuffer<int>` and one on `PolygonBatch`. The first points straight at the container, while the second shows that a seam still comes out right when the batch has to grow. A single batch case would cover both only if the batch copies its last vertex through `Push`, which it probably does, but I do not want the container's guarantee to rest on that.

With 512 integers in the buffer, pushing `Last()` should give a count of 513, a capacity of 640, unchanged values at indices 0 to 511, and 511 again at index 512. For the batch, 512 vertices with x from 0 to 511, then `NewStrip` and one vertex at x 1000, should give 515 vertices. Index 512 repeats x 511, and indices 513 and 514 both hold x 1000. This is the same pattern as the 3, 3, 4, 4 in the short seam, only placed at the boundary.

I leave out a check of the batch's capacity before the seam, because the batch might reserve room slightly ahead, and that would be no fault. Afterwards 640 is right either way, since 515 vertices need it. The count is asserted before any indexed read, so a missing vertex stops the test instead of reading past the stored ones. A read from freed memory may still happen to return the old value, so an address sanitizer build would make these cases stricter, but the value checks are useful without one.

@@ -115,6 +115,20 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(buffer.Data()[i], i);
   EXPECT_FALSE(buffer.Reserve(int64_t{INT32_MAX} + 1));
   EXPECT_EQ(buffer.Count(), 600);
+  // The refused reservation leaves the room and the vertices as they were.
+  EXPECT_EQ(buffer.Capacity(), 640);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(buffer.Data()[i], i);
+}
+
+TEST(VertexBufferTest, AFullBufferTakesACopyOfItsOwnLastVertex) {
+  VertexBuffer<int> buffer;
+  for (int i = 0; i < 512; ++i) ASSERT_TRUE(buffer.Push(i));
+  ASSERT_EQ(buffer.Capacity(), 512);  // full: the next vertex moves the storage
+  ASSERT_TRUE(buffer.Push(buffer.Last()));
+  EXPECT_EQ(buffer.Capacity(), 640);
+  ASSERT_EQ(buffer.Count(), 513);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(buffer.Data()[i], i);
+  EXPECT_EQ(buffer.Data()[512], 511);
 }
 
 TEST(PolygonBatchTest, ColoursAlphaAndTextureCoordinates) {
@@ -158,6 +172,21 @@
   EXPECT_EQ(xs, "1233445");
 }
 
+TEST(PolygonBatchTest, StripsJoinWhereTheBufferHasToGrow) {
+  PolygonBatch batch;
+  batch.Start(2, BatchTexture{});
+  for (int i = 0; i < 512; ++i) batch.Add(static_cast<float>(i), 0, 0, 0, 0xFFFFFF, -1, 1.0f);
+  batch.NewStrip();
+  batch.Add(1000, 0, 0, 0, 0xFFFFFF, -1, 1.0f);
+  ASSERT_EQ(batch.Count(), 515);
+  EXPECT_EQ(batch.Capacity(), 640);
+  const BatchVertex* v = batch.Vertices();
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(v[i].x, static_cast<float>(i));
+  EXPECT_EQ(v[512].x, 511);  // the first strip's last vertex again
+  EXPECT_EQ(v[513].x, 1000);  // the second strip's first vertex, twice
+  EXPECT_EQ(v[514].x, 1000);
+}
+
 TEST(FontLayoutTest, GridsAndCells) {
   const FontGrid square = FontGridFor(256, 256);
   EXPECT_EQ(square.rows, 16);
